The checks on cutting long upgrade descriptions miss a real fault. A four-byte character that loses its last byte still passes the length check, the prefix check and the last-byte check. Descriptions that end right at the limit are not tested, nor are three-byte characters, nor a surrogate pair that would straddle the limit. The upgrade questions that the running client shows are never measured against the limit, and their descriptions are all short. Tighten the tests so that the exact kept text is pinned in these cases and an overlong description is also followed into the client's question.

The test of `SplashScreen::upgradeMessage` promises in its name that a long description is cut between characters. It checks four things: the head, the number of wide characters, that the tail is a prefix of the description, and that the last byte is not a lead byte. Each of these is sensible, but together they still leave room for a wrong cut.

The weak one is the last check. It masks the final byte with 0xC0 and objects only when the result is 0xC0, which is the pattern of a lead byte. That catches a two-byte character reduced to its first byte. A longer character can also be cut after its second or third byte, and then the final byte is a continuation byte, which the check accepts.

The case of 600 characters beyond the basic plane shows this with numbers. `messageLimit` is 1024 and includes the end mark, so the message may hold 1023 wide characters. The head takes 13 of them and leaves 1010, which is 505 characters of two places each, or 2020 bytes. Suppose the function kept only 2019 bytes, so that the last character is left as F0 9F 93.

Under the present lines that message passes. The counting loop adds 2 as soon as it meets the lead byte F0, so the total is still 1023. The tail of 2019 bytes is a true prefix of the description. The last byte is 0x93, and 0x93 masked with 0xC0 is 0x80, not 0xC0. The broken character would go unnoticed, although it is exactly what the test is meant to prevent.

I could repair the last check by decoding the final sequence and comparing its length with what the lead byte announces. That would close this hole, but it puts a small decoder in the test and still says only that the cut is legal, not that it is the right one. It is simpler to state in each case how many bytes of the description are kept, and to compare the whole message with the head followed by those bytes.

That comparison covers the head, the prefix and the last-byte check at once, because a message equal to the expected text satisfies all three. For the example above the expected message keeps 2020 bytes, so one with 2019 fails. I keep the count of wide characters as a separate check with its own expected value. It guards against a mistake in the byte counts of the table, since the two numbers are worked out in different units.

The table also needs better inputs. Today the ASCII case has 2000 characters, which is far past the limit, so an off-by-one in deciding whether to cut at all would not show. I add descriptions of 1009, 1010 and 1011 characters, written relative to `room`. The first leaves one place free and gives 1022 wide characters, the second fills the message to 1023, and the third loses exactly one character and also gives 1023.

Three-byte characters are missing as well. They take one wide character each, like the two-byte ones, but three bytes, so 1010 of them keep 3030 bytes. A function that confused bytes with places, or that knew only the lengths two and four, would give a different text here.

The most interesting addition is a pair that would straddle the limit. With one "a" in front, 1009 places remain for characters of two places each. Only 504 of them fit, so the description keeps 2017 bytes and the message has 1022 wide characters, one fewer than the maximum. The present case never reaches this situation, because 1010 is even and the pairs fill the message exactly. `SplashScreen` documents that the cut never falls inside a character and that the whole stays within `messageLimit`, so 1022 is the result that follows.

The expectations depend on the parity of `messageLimit`, as the present comment already says for the pairs. I keep that remark in the new comment, now in terms of the room left for the description. If someone changes the limit to an odd number, the two pair cases need new values, and the comment tells them why.

The other gap is in the test that runs the client. It compares the start of each question with the expected text but never looks at its length, and the descriptions in its table are a few characters long. So nothing there shows that the question on screen respects the limit. I measure every question that appears and require fewer wide characters than `messageLimit`, because the limit includes the end mark.

That check needs one long input to mean anything. I use the "optional, no" case, because its present expectation stops before the description, so the short text "New." plays no part in it. The new description is "Fixes. " 300 times, which is 2100 characters, and the expected start now runs through the question into the first words of the description. The button, the empty list of opened addresses and the client staying alive remain as they are. A description with spaces also gives the box ordinary words to wrap.

For that client check I ask only that the length is below the limit, not that it equals 1023. The question's text probably comes from a resource, and its exact wording after the description is not something this test should fix. The exact length belongs in the separate test, where the surrounding text is known. An uncut description of 2100 characters would still fail here without any doubt.

Both tests now count wide characters, so the counting loop becomes a function next to the other shared helper, and a second small function builds repeated text in place of the lambdas in the table. The answer in the client test's table has to become a `std::string`, since the long one is assembled at run time. The literals of the other cases convert without change. The opening comment says that the cutting is tested on its own, without client or service, which is no longer the whole truth, so I correct it too.

@@ -4,8 +4,8 @@
  * the client, because startService() sets the host. Tests of a later run first go through
  * firstRun(), which signs up, stops the client and resets the service, so that their counts begin
  * at zero. Playback ends at a probe screen that records the address, and that record doubles as
- * the sign that start-up has finished. The cutting of long upgrade messages is tested on its own,
- * without client or service.
+ * the sign that start-up has finished. The exact cutting of long upgrade messages is tested on its
+ * own, without client or service; with them, the questions shown are only held to the limit.
  */
 #include "ScreenFlowFixture.h"
 
@@ -85,6 +85,29 @@
 } // namespace
 
 namespace {
+
+// The part the given number of times, one after the other.
+std::string repeated(const std::string& part, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+// The length of a UTF-8 text in wide characters as the phone counted them, which are UTF-16 units.
+size_t wideLength(const std::string& text)
+{
+    size_t wide = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes add nothing, a four-byte lead adds 2 for its surrogate pair, and
+        // other bytes add 1. So C3 A9 counts 1 and F0 9F 93 BA counts 2.
+        if ((byte & 0xC0) != 0x80)
+            wide += byte >= 0xF0 ? 2 : 1;
+    }
+    return wide;
+}
 
 // Signs up on a first run that ends at the welcome clip, so that the next start is a later run.
 void firstRun(Flow& f)
@@ -157,7 +180,7 @@
     // empty.
     struct Case {
         const char* name;
-        const char* answer;
+        std::string answer;
         int button; // the user's answer to the question
         const char* asked; // the start of the question; empty for none
         std::vector<std::string> opened;
@@ -173,8 +196,11 @@
         {"optional, yes", R"(<upgradeServiceResponse upgrade="true" url="https://up.example/z" description="New."/>)",
          plat::IDYES, "There is an optional upgrade available. Would you like to upgrade?\n\nDescription:\nNew.",
          {"https://up.example/z"}, true},
-        {"optional, no", R"(<upgradeServiceResponse upgrade="true" url="https://up.example/z" description="New."/>)",
-         plat::IDNO, "There is an optional upgrade available.", {}, false},
+        // 2100 characters of description, so that this question has to be cut.
+        {"optional, no",
+         R"(<upgradeServiceResponse upgrade="true" url="https://up.example/z" description=")" + repeated("Fixes. ", 300) + R"("/>)",
+         plat::IDNO, "There is an optional upgrade available. Would you like to upgrade?\n\nDescription:\nFixes. Fixes. ",
+         {}, false},
         {"mandatory, not a web address", R"(<upgradeServiceResponse upgrade="true" force="true" url="file:///etc/passwd" description="%s%n"/>)",
          plat::IDOK, "Your application must be upgraded before continuing.\n\nDescription:\n%s%n", {}, true},
     };
@@ -217,6 +243,8 @@
             EXPECT_EQ(boxes.records().back().caption, "Zorvetta");
             // rfind() from position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(boxes.records().back().text.rfind(c.asked, 0), 0u) << boxes.records().back().text;
+            // The limit includes the end mark, so the question itself has to stay below it.
+            EXPECT_LT(wideLength(boxes.records().back().text), SplashScreen::messageLimit);
         } else {
             EXPECT_EQ(boxes.records().size(), earlier);
         }
@@ -231,46 +259,43 @@
 
 TEST(UpgradeMessage, ALongDescriptionIsCutBetweenCharactersToTheLimit)
 {
-    const std::string text = "Description:\n%s";
+    const std::string head = "Description:\n";
+    const std::string text = head + "%s";
+    // The places that the head and the end mark leave for the description. The head is ASCII, so
+    // each of its 13 bytes takes one place.
+    const size_t room = SplashScreen::messageLimit - 1 - head.size();
+    const std::string twoBytes = "\xC3\xA9";          // one place
+    const std::string threeBytes = "\xE2\x82\xAC";    // one place
+    const std::string fourBytes = "\xF0\x9F\x93\xBA"; // two places, a surrogate pair
     struct Case {
         const char* name;
         std::string description;
+        size_t kept; // bytes of the description left in the message
         size_t wide; // wide characters of the whole message
     };
-    // The head "Description:\n" takes 13 places, so "abc" gives 16. The last case has 600
-    // characters of two places each, 1213 with the head. It therefore needs an even messageLimit
-    // of at most 1214: with an odd one the pairs could not fill the message exactly, and with a
-    // larger one nothing would be cut.
+    // The last two cases need an even messageLimit of at most 1214. The room is then even too, and
+    // pairs alone fill it exactly; after a single "a" the last pair no longer fits as a whole, and
+    // one place stays free.
     const Case cases[] = {
-        {"short", "abc", 16},
-        {"ascii at the limit", std::string(2000, 'a'), SplashScreen::messageLimit - 1},
-        {"two-byte characters", [] { std::string s; for (int i = 0; i < 1500; ++i) s += "\xC3\xA9"; return s; }(),
+        {"short", "abc", 3, 16},
+        {"one place free", repeated("a", room - 1), room - 1, SplashScreen::messageLimit - 2},
+        {"exactly full", repeated("a", room), room, SplashScreen::messageLimit - 1},
+        {"one character too many", repeated("a", room + 1), room, SplashScreen::messageLimit - 1},
+        {"ascii far past the limit", repeated("a", 2000), room, SplashScreen::messageLimit - 1},
+        {"two-byte characters", repeated(twoBytes, 1500), room * 2, SplashScreen::messageLimit - 1},
+        {"three-byte characters", repeated(threeBytes, 1500), room * 3, SplashScreen::messageLimit - 1},
+        {"characters beyond the basic plane", repeated(fourBytes, 600), room / 2 * 4,
          SplashScreen::messageLimit - 1},
-        {"characters beyond the basic plane", [] { std::string s; for (int i = 0; i < 600; ++i) s += "\xF0\x9F\x93\xBA"; return s; }(),
-         SplashScreen::messageLimit - 1},
+        {"a pair across the limit", "a" + repeated(fourBytes, 600), 1 + (room - 1) / 2 * 4,
+         SplashScreen::messageLimit - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string message = SplashScreen::upgradeMessage(text, c.description);
-        EXPECT_EQ(message.rfind("Description:\n", 0), 0u);
-        size_t wide = 0;
-        for (size_t i = 0; i < message.size(); ++i) {
-            auto byte = static_cast<unsigned char>(message[i]);
-            // Counts UTF-16 units from UTF-8 bytes: continuation bytes add nothing, a four-byte
-            // lead adds 2 for its surrogate pair, and other bytes add 1. So C3 A9 counts 1 and F0
-            // 9F 93 BA counts 2.
-            wide += (byte & 0xC0) != 0x80 ? ((byte >= 0xF0) ? 2 : 1) : 0;
-        }
-        EXPECT_EQ(wide, c.wide);
-        // Whole characters only: the text after the head is a run of whole sequences.
-        std::string tail = message.substr(13);
-        // The tail must be a prefix of the description. An empty tail would pass too, hence the
-        // guard before back() is used.
-        EXPECT_EQ(c.description.rfind(tail, 0), 0u);
-        if (!tail.empty()) {
-            // Fails if the text ends in a lead byte, such as C3 without its A9.
-            EXPECT_NE(static_cast<unsigned char>(tail.back()) & 0xC0, 0xC0u);
-        }
+        EXPECT_EQ(wideLength(message), c.wide);
+        // The exact text, since the count alone misses a broken last character: F0 9F 93 without
+        // its BA counts 2 as well, and it does not end in a lead byte.
+        EXPECT_EQ(message, head + c.description.substr(0, c.kept));
     }
 }
 
